The loop check for the game's sounds reads all samples as one row, although they are interleaved. In a stereo loop it therefore compares the left channel with the right one, and an audible click at the join can pass. A looped sound whose name no longer matches the list of loops also drops out of the check silently. Please have the join judged separately for each channel, and have the test fail when a listed loop was not measured. The seam measurement itself should also be tested on small clips with known figures, including one too short to have any steps.

The loop part of this test has one job: it should fail when a looped sound would click as it wraps around. It compares the jump from the last sample to the first with the steps that are ordinary inside the clip. The present lines do that on `s`, the whole sample list, with `s[i] - s[i - 1]` for the steps and `s.front() - s.back()` for the seam.

`AudioClip` holds interleaved 16-bit samples and allows any channel count. For a mono clip, neighbours in the list are also neighbours in time, so the present arithmetic is right. For a stereo clip, `s[i]` and `s[i - 1]` always belong to different channels, so every step measures the distance between left and right. The seam is wrong in the same way, because `s.front()` is the first left sample and `s.back()` is the last right one.

A small example shows how far this goes. Take 200 stereo frames in which the left channel stays at 10000 and the right one climbs from -10000 by 10 per frame, ending at -8010. The right channel then falls by 1990 when the loop restarts, against steps of 10 inside it, which is a clear click.

Under the present lines that clip gives 399 steps, all between 18010 and 20000, because each one spans the gap between the channels. Index 399 * 99 / 100 is 395, and the value there is 19990. The seam comes out as 10000 minus -8010, which is 18010, so `EXPECT_LE` holds and the bad loop passes. Measured per channel, the left one gives a seam of 0 against 0, and the right one gives 1990 against 10, so the comparison fails as it should.

I therefore pick out one channel's samples first and run the same calculation on those. `MeasureSeam` takes a clip and a channel index, steps through the list by `clip.channels()`, and returns a `LoopSeam` with two numbers: the step at the join and the ordinary step inside. The loop test calls it for each channel and names the channel in the failure message.

An alternative is to mix the channels down to one row before measuring. That is shorter, but a jump in one channel would be halved by a steady neighbour, and opposite jumps in two channels would cancel out entirely. Another is to require loops to be mono, but that would be a new rule about the assets, and the clip class plainly supports more channels. Judging each channel by its own steps needs no such rule.

The measure of an ordinary step stays the one at the 99 percent position, found with `std::nth_element`. The reason in the existing comment still holds: using the largest step would let a few sharp jumps inside the clip excuse an equally sharp one at the seam. I keep that explanation, together with its example of 176399 steps and index 174635, and move it to where the calculation now lives.

For mono clips the result must not change. With one channel the stride is 1, so the extracted samples are the full list, and both the steps and the seam are what they are today. The example of 176399 steps corresponds to 176400 samples, which is exactly eight seconds of mono sound at 22050 Hz, so the shipped loops are probably mono. If one of them is stereo, the new check holds it to the standard the test's comment already describes.

There is also a weakness with very short clips. The length bounds of 8 and 30 seconds use `EXPECT`, so a failure there does not stop the test. A looped clip with a single sample would go on with an empty `steps` vector and then read `steps[0]`, which is out of range. `MeasureSeam` returns zeros when a channel has fewer than two samples, so the length check reports the problem and the test does not run into undefined behaviour.

The second gap is in how loops are chosen. `LOOPED` is matched against a record's name, and a name that is not in the set goes to `continue`. The comment beside the set admits the consequence: if a looped sound is renamed and the set is not updated, its length and seam go unchecked. A warning in a comment is weak protection when the test can notice this itself.

So the loop test collects the name of each looped record it has measured and, after the loop, compares that set with `LOOPED`. If a record is renamed and the set keeps the old name, the old name is missing from `measured` and the comparison fails. An empty record list fails there too. This asks nothing new of sound data that is already correct, since the set names BG and Crowd1 to Crowd5, and each should have its record. The comment has to change with it, because its last sentence would no longer be true.

It does not find a new loop that nobody has added to `LOOPED`. Nothing in these lines tells a looped sound from a one-time one except that set, so I leave that limit alone and word the comments so that they speak only of names in the set.

With the calculation in a function of its own, I can also test it without any asset. `AudioClip::FromSamples` takes a name, a rate, a channel count and samples, and presumably stores them as given. A triangle wave of 1000 samples that meets itself should give a seam of 1 against an ordinary step of 1. A ramp of 1000 samples with an extra jump of 5000 in the middle should give 5999 against 1, because the one step of 5001 lies beyond the 99 percent position. The stereo example above pins down the channel handling, and a single sample pins down the zeros.

These cases go in a separate suite, so they do not read the sound list and can fail only when the measurement is wrong. The opening comment needs a matching update, since it says that `SetUp` reads the list for each test and describes just two tests. The file also uses `int16_t` and `std::vector` while relying on other headers to bring them in. As the new code leans on both more heavily, I include `<cstdint>` and `<vector>` directly.

@@ -1,18 +1,21 @@
 /*
  * Checks the game's sound list and the files it points to, so a bad asset fails here and not
- * during play. SetUp reads data/sounds.json afresh for each test. The first test matches the
+ * during play. SetUp reads data/sounds.json afresh for each SoundAssetsTest. The first matches the
  * records against the table of names, one record for each type number. The second loads every
  * listed file and measures its samples for level, length and, for looped sounds, the join between
- * end and start.
+ * end and start in each channel. The LoopSeamTest cases need no files: they run the same seam
+ * measurement on small made-up clips whose figures are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Assets.h"
@@ -53,7 +56,7 @@
 // range check and the final count depend on it.
 constexpr int SOUND_TYPE_COUNT = 26;
 // Matched against a record's name, so renaming a looped sound means changing it here too.
-// Otherwise its length and seam go unchecked.
+// Otherwise the second test fails, since it expects to have measured each name in this set.
 const std::set<std::string> LOOPED = {"BG", "Crowd1", "Crowd2", "Crowd3", "Crowd4", "Crowd5"};
 
 class SoundAssetsTest : public ::testing::Test {
@@ -71,6 +74,34 @@
     }
     nlohmann::json records;
 };
+
+// How one channel of a clip joins its end to its start.
+struct LoopSeam {
+    int step = 0;      // the jump from the last sample back to the first
+    int ordinary = 0;  // the step at the 99 percent position among those inside the clip
+};
+
+// Samples are interleaved, so the channel is picked out first. Steps taken straight from the list
+// would measure the distance between the channels of a stereo clip.
+LoopSeam MeasureSeam(const AudioClip& clip, int channel) {
+    const auto& s = clip.samples();
+    const size_t stride = clip.channels();
+    std::vector<int> track;
+    for (size_t i = channel; i < s.size(); i += stride) track.push_back(s[i]);
+    LoopSeam seam;
+    // Fewer than two samples have no step between them, and both figures stay 0.
+    if (track.size() < 2) return seam;
+    seam.step = std::abs(track.front() - track.back());
+    std::vector<int> steps;
+    for (size_t i = 1; i < track.size(); ++i) steps.push_back(std::abs(track[i] - track[i - 1]));
+    // Only the step at the 99 percent position is needed, so a partial sort is enough. For
+    // 176399 steps that is index 174635. Using this in place of the largest step keeps a few
+    // sharp jumps inside the clip from excusing an equally sharp one at the seam.
+    auto p99 = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), p99, steps.end());
+    seam.ordinary = *p99;
+    return seam;
+}
 
 TEST_F(SoundAssetsTest, EverySoundTypeHasOneRecordWithItsName) {
     std::map<int, int> seen;
@@ -94,9 +125,10 @@
 }
 
 // Every referenced file is a WAV that decodes to sound; loops are long enough and join without a
-// step at the seam (the jump from the last sample to the first is no bigger than the clip's own
-// ordinary sample-to-sample steps).
+// step at the seam (in each channel, the jump from the last sample to the first is no bigger than
+// that channel's own ordinary sample-to-sample steps).
 TEST_F(SoundAssetsTest, EveryFileIsAPlayableWavAndLoopsAreSeamless) {
+    std::set<std::string> measured;
     for (const auto& r : records) {
         std::string file = r.value("file", "");
         std::string name = r.value("name", "");
@@ -118,18 +150,57 @@
         if (!LOOPED.count(name)) continue;
         EXPECT_GE(clip.length(), 8.f);
         EXPECT_LE(clip.length(), 30.f);
-        std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        // Only the step at the 99 percent position is needed, so a partial sort is enough. For
-        // 176399 steps that is index 174635. Using this in place of the largest step keeps a few
-        // sharp jumps inside the clip from excusing an equally sharp one at the seam.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        int p99 = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(s.front() - s.back()), p99);
-    }
+        for (int c = 0; c < clip.channels(); ++c) {
+            LoopSeam seam = MeasureSeam(clip, c);
+            EXPECT_LE(seam.step, seam.ordinary) << "channel " << c;
+        }
+        measured.insert(name);
+    }
+    // A name in LOOPED that no record carries any more shows up here as missing.
+    EXPECT_EQ(measured, LOOPED) << "a looped sound was not measured";
     // Loading reports its problems as warnings, so this catches any that the checks on the clip
     // itself did not show.
     EXPECT_FALSE(Log::Contains("audio clip", LogLevel::Warning));
 }
 
+TEST(LoopSeamTest, WaveThatMeetsItselfHasAnOrdinarySeam) {
+    std::vector<int16_t> wave;
+    for (int i = 0; i < 1000; ++i) wave.push_back(static_cast<int16_t>(std::abs(i % 100 - 50)));
+    LoopSeam seam = MeasureSeam(AudioClip::FromSamples("wave", 22050, 1, wave), 0);
+    EXPECT_EQ(seam.step, 1);
+    EXPECT_EQ(seam.ordinary, 1);
+}
+
+// The single jump of 5001 in the middle must not raise the ordinary step.
+TEST(LoopSeamTest, SharpJumpInsideDoesNotExcuseTheSeam) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<int16_t>(i < 500 ? i : i + 5000));
+    LoopSeam seam = MeasureSeam(AudioClip::FromSamples("ramp", 22050, 1, ramp), 0);
+    EXPECT_EQ(seam.step, 5999);
+    EXPECT_EQ(seam.ordinary, 1);
+}
+
+// The left channel is steady and the right one jumps at the seam. The wide gap between the two
+// channels must not hide that jump.
+TEST(LoopSeamTest, ChannelsAreMeasuredApart) {
+    std::vector<int16_t> stereo;
+    for (int f = 0; f < 200; ++f) {
+        stereo.push_back(10000);
+        stereo.push_back(static_cast<int16_t>(-10000 + f * 10));
+    }
+    AudioClip clip = AudioClip::FromSamples("stereo", 22050, 2, stereo);
+    LoopSeam left = MeasureSeam(clip, 0);
+    EXPECT_EQ(left.step, 0);
+    EXPECT_EQ(left.ordinary, 0);
+    LoopSeam right = MeasureSeam(clip, 1);
+    EXPECT_EQ(right.step, 1990);
+    EXPECT_EQ(right.ordinary, 10);
+}
+
+TEST(LoopSeamTest, SingleSampleHasNoSteps) {
+    LoopSeam seam = MeasureSeam(AudioClip::FromSamples("single", 22050, 1, {700}), 0);
+    EXPECT_EQ(seam.step, 0);
+    EXPECT_EQ(seam.ordinary, 0);
+}
+
 }  // namespace
